Position in TCustomUpDown can end up at a value nobody asked for. When a form gives Position before Min and Max, setting the bounds clamps it against a half-read range, so a valid stored value is lost. When a step goes beyond what an Integer holds, the control can jump to the wrong end, or stay put when Wrap is set. A loaded form should keep its Position whatever order the three properties come in, clamped once loading ends. A step past an end should stop there, or wrap to the opposite end.

There are two separate ways for Position to go wrong here, and both come from how the range is applied. One is in the setters while a form is being read. The other is in the arithmetic of Step. I treat them together because the result is the same for the user: the control shows a position that neither the form nor the button press called for.

The loading case comes first. SetPosition already knows that a form may give the position before the range. While csLoading is set, it stores the value raw and relies on Loaded to clamp it. SetMin and SetMax do not follow that rule. Both clamp position_ unconditionally, so the raw value survives only until the next bound is read.

Take a control with the default range 0 to 100 and a form that gives Position 250, Min 200 and Max 300, in that order. Today SetPosition stores 250. SetMin(200) then finds max_ at 100, drags it to 200 and clamps the position into 200..200, which gives 200. SetMax(300) widens the range, but the 250 is already gone, and Loaded has nothing left to repair. The control comes up at 200.

The same thing happens below zero. With Position -20, then Max 100, then Min -50, SetMax(100) clamps -20 against a min_ that is still 0, so the position becomes 0. Lowering min_ to -50 afterwards does not bring -20 back. In both examples the final range contains the stored position, so this is a valid form that reads back wrongly.

The fix is for SetMin and SetMax to leave position_ alone while csLoading is set, exactly as SetPosition does. Loaded then does the one clamp that counts, against the finished range. With that, the first example ends at 250 and the second at -20. A position that really lies outside the final range, such as 500 in 200..300, still becomes 300 in Loaded.

I could copy the csLoading test into the two setters, but the present bug exists precisely because the rule sits in one setter and not in the others. I prefer a small file-local function, HeldPosition, which takes the position, the two bounds and whether the control is loading. All three setters go through it, so they cannot disagree again. It is a free function in the unnamed namespace because the class declaration does not need to know about it.

I leave the dragging of the other bound as it is, even during loading. It does no harm to a valid pair. If Min 200 arrives first, max_ is dragged to 200 and is then overwritten by the real Max 300. If Max -10 arrives first, min_ is dragged to -10 and is then overwritten by the real Min. Dragging also guarantees min_ <= max_ at every moment, which std::clamp requires. Since the initial bounds are 0 and 100, the extra std::max around the upper bound in SetPosition and Loaded is no longer worth keeping.

The second problem is in Step. It computes position_ + increment_ or position_ - increment_ as an Integer and only then compares the result with max_ and min_. If the sum does not fit, that is signed overflow, which is undefined behaviour in C++. On the usual two's complement machine the value wraps round and lands on the other side of the range, so the comparison picks the wrong branch.

With Min 0, Max 2147483647, Increment 1 and Position 2147483647, btNext typically produces -2147483648. The test against max_ fails and the test against min_ succeeds, so without Wrap the position jumps to 0 instead of staying at the top. With Wrap it is the reverse: the code chooses max_ and the control never leaves the top. Max does not have to be the largest Integer either. In a range of 0 to 2000000000, going up from 1500000000 by 1000000000 typically gives -1794967296 and ends at 0, where 2000000000 is the right answer.

Doing the sum in Int64 removes the problem completely, because the sum or difference of two Integer values always fits. In the first example next becomes 2147483648, which is greater than the upper bound, so the result is 2147483647 without Wrap and 0 with it. The alternative is to compare increment_ with the remaining distance, max_ - position_, before adding. That subtraction can itself overflow when the bounds have opposite signs, and a negative Increment would need its own branch, so the wider type is simpler and easier to check.

The negation for btPrev needs the same care. The increment has to be widened before its sign is changed, because the most negative Integer has no positive counterpart of the same width. In Step I therefore copy increment_ into an Int64 first and derive the signed delta from that. PositionAfterStep receives the delta, makes the two comparisons and converts back to Integer only when the result is known to lie between the bounds.

The order of events in Step must not move. CanChange is still asked first, and the position, bounds and Wrap are read only after it returns, so an OnChanging handler that alters them is still respected. Click still runs after position_ has its new value, including when the position did not move because it was already at an end. For ordinary numbers the outcome is the same as before: in 0..100 with Increment 1, btNext from 100 gives 100, or 0 with Wrap.

One difference is noticeable from outside. Between reading the bounds and Loaded, Position can now return a value outside the current Min and Max, where SetMin or SetMax would previously have pulled it in. That could already happen right after SetPosition during loading, so it extends an existing state. Code that sets the bounds on a control that is not loading still gets the immediate clamp: SetMin(150) on a range of 0 to 100 still leaves both bounds and the position at 150.

Tests should load a control with Position ahead of the bounds, once with 250 in 200..300 and once with -20 in -50..100, and expect the stored value afterwards. A third form with Position 500 should come out at its Max. For stepping, they should pin down btNext at the largest Integer and btPrev at the smallest, each with and without Wrap. A large Increment that overshoots from the middle of the range, and a btPrev step with the most negative Increment, cover the widened arithmetic.

@@ -4,6 +4,10 @@
  * ticks reach Dispatch, and MouseUp or cancel mode end it through StopRepeat. Step asks CanChange
  * before moving position_ and reports the move through Click. pressed_ and pressedButton_ are
  * shared between input handling and Paint, which draws the held half sunken.
+ *
+ * position_ lies within min_..max_ except while a form is being read. The form may give Position,
+ * Min and Max in any order, so the setters leave position_ unclamped until Loaded, which clamps it
+ * against the finished range. min_ <= max_ holds at all times, loading included.
  */
 #include "platform/classlib/std_updown.h"
 
@@ -65,6 +69,34 @@
   }
 }
 
+// The position to hold after Position, Min or Max was set. All three setters go through here so
+// that they treat loading alike.
+//
+// While a form is being read the range may be half known: with Position 250, Min 200 and Max 300
+// read in that order, the range is 200..200 after Min, and clamping then would turn 250 into 200
+// for good. The value is therefore kept as it is until Loaded clamps it.
+//
+// Needs low <= high, as std::clamp does; SetMin and SetMax see to that.
+Integer HeldPosition(Integer position, Integer low, Integer high, bool loading) {
+  if (loading) return position;
+  return std::clamp(position, low, high);
+}
+
+// The position a step of `delta` leads to from `position`. Going past an end of low..high wraps to
+// the other end or stops at the end that was passed.
+//
+// `delta` is signed: negative moves down, whichever button or sign of Increment that came from.
+// The sum is formed in Int64 because it need not fit an Integer. With a high of 2147483647, one
+// step up from there would otherwise overflow, and the result could look like a step past the low
+// end.
+Integer PositionAfterStep(Integer position, Int64 delta, Integer low, Integer high, bool wrap) {
+  const Int64 next = static_cast<Int64>(position) + delta;
+  if (next > high) return wrap ? low : high;
+  if (next < low) return wrap ? high : low;
+  // Between two Integer bounds, so the conversion loses nothing.
+  return static_cast<Integer>(next);
+}
+
 }  // namespace
 
 const TEnumInfo& UDOrientationInfo() {
@@ -89,34 +121,34 @@
 
 void TCustomUpDown::SetMin(Integer value) {
   min_ = value;
-  // Keeps min_ <= max_ by dragging the other bound: with max 100, SetMin(150) makes both 150 and
-  // clamps the position to 150.
+  // Keeps min_ <= max_ by dragging the other bound: with max 100, SetMin(150) makes both 150 and,
+  // unless a form is being read, clamps the position to 150. A dragged bound does no harm while
+  // loading, since the form's own Max replaces it when it is read.
   if (max_ < min_) max_ = min_;
-  position_ = std::clamp(position_, min_, max_);
+  position_ = HeldPosition(position_, min_, max_, ComponentState().Contains(csLoading));
   Invalidate();
 }
 
 void TCustomUpDown::SetMax(Integer value) {
   max_ = value;
+  // The mirror of SetMin: a Max below min_ drags min_ down with it. While loading, the position is
+  // left alone, as a Min still to be read may make room for it.
   if (min_ > max_) min_ = max_;
-  position_ = std::clamp(position_, min_, max_);
+  position_ = HeldPosition(position_, min_, max_, ComponentState().Contains(csLoading));
   Invalidate();
 }
 
 void TCustomUpDown::SetPosition(Integer value) {
-  // A form may give the position before the range.
-  if (ComponentState().Contains(csLoading)) {
-    // Stored raw; Loaded clamps it once every property has been read.
-    position_ = value;
-    return;
-  }
-  // std::clamp needs low <= high, so the upper bound is never taken below min_.
-  position_ = std::clamp(value, min_, std::max(min_, max_));
+  // A form may give the position before the range, so a value read while loading is stored raw and
+  // clamped by Loaded. At any other time it is clamped here.
+  position_ = HeldPosition(value, min_, max_, ComponentState().Contains(csLoading));
 }
 
 void TCustomUpDown::Loaded() {
   TCustomControl::Loaded();
-  position_ = std::clamp(position_, min_, std::max(min_, max_));
+  // Every property has been read, so the range is final. This is the one clamp a position from a
+  // form gets: 250 stays 250 in 200..300, and 500 becomes 300.
+  position_ = std::clamp(position_, min_, max_);
 }
 
 void TCustomUpDown::SetOrientation(TUDOrientation value) {
@@ -137,15 +169,16 @@
 
 void TCustomUpDown::Step(TUDBtnType button) {
   if (!CanChange()) return;
-  // Going past an end wraps to the other end or stops there. With 0..100, Increment 1 and Position
-  // 100, btNext gives 101, so Position becomes 0 with Wrap or stays 100 without it. A refusal from
-  // OnChanging leaves Position as it was and fires no OnClick.
-  Integer next = button == btNext ? position_ + increment_ : position_ - increment_;
-  if (next > max_)
-    next = wrap_ ? min_ : max_;
-  else if (next < min_)
-    next = wrap_ ? max_ : min_;
-  position_ = next;
+  // A refusal from OnChanging leaves Position as it was and fires no OnClick. The fields are read
+  // only now, after CanChange, because an OnChanging handler may have set them.
+  //
+  // Increment is widened before its sign is changed: the lowest Integer has no positive
+  // counterpart of its own width.
+  const Int64 distance = increment_;
+  const Int64 delta = button == btNext ? distance : -distance;
+  // With 0..100, Increment 1 and Position 100, btNext leads to 101, so Position becomes 0 with Wrap
+  // or stays 100 without it. OnClick fires in both cases.
+  position_ = PositionAfterStep(position_, delta, min_, max_, wrap_);
   Click(button);
 }
 
